The QAPLIB text fuzz target only exercises `ParseQaplibText`, which stops at n = 50 and entries of 65535. `ParseQaplibInstance` takes its limits from the caller, and by default allows n up to 1000 and entries up to 2147483647, yet this target never calls it. A wrong verdict or a damaged entry there would go unnoticed.

Hold `ParseQaplibInstance` to the reference as well, under its default limits and under the data file's limits. An accepted instance should hold the numbers of the text, and its formatted text should read back to the same numbers. The existing checks on `ParseQaplibText` must stay as strict as they are.

The target parses the fuzzed bytes with `ParseQaplibText` and compares the verdict with `ReferenceAccepts(ReferenceNumbers(text))`. The reference has the data file's limits written into it as literals: a token with more than 5 significant digits or a value above 65535 gives `std::nullopt`, and n has to lie in 3 .. 50. That suits `ParseQaplibText`, but it leaves out the other public reader, `ParseQaplibInstance`, which takes a `TQaplibLimits`. Its defaults are the ones the command-line program uses, so that is the range in which users' larger problems are read.

Take a text with n = 3 followed by 18 entries, one of them 70000 and the others small. At present `ReferenceNumbers` returns `std::nullopt` because 70000 is above 65535, `ParseQaplibText` is expected to refuse, and the run has nothing more to say about the text. With the new check, the default limits make the reference return all 19 numbers, so `ParseQaplibInstance` must accept the text, and 70000 must appear at its place in `Connections` or `Distances`. Under `kDataFileLimits` the same text must still be refused, and the `ParseQaplibText` verdict is unchanged.

I could write a second reference for the wider range, but it would repeat the tokenising loop with two different numbers in it, and the two copies could drift apart. The rule is the same for both readers and only the bounds differ, so I pass the `TQaplibLimits` to `ReferenceNumbers` and `ReferenceAccepts`. The `ParseQaplibText` comparison then passes `kDataFileLimits`, whose values are 50 and 65535, exactly the literals it replaces. The lower bound of 3 stays a literal, because `TQaplibLimits` has no field for it.

The element type has to change with the limits. `MaxEntry` is a `std::int64_t`, and so are the entries of a `TQapInstance`, so the reference numbers become `std::int64_t` too. The digit guard must also grow: 5 digits would reject 70000000. I allow up to 18 significant digits before calling `std::stoll`, since any 18-digit number fits in 64 bits and the conversion cannot throw. Anything longer is far above both values of `MaxEntry`, so refusing it early is correct. For example, 2147483648 has 10 digits, so it is converted, found to be one above the default `MaxEntry`, and refused. Leading zeros do not matter, because the guard looks at `significant` and not at the raw token.

The count test needs a little care as well. `numbers->size()` is unsigned while n is now signed, so I cast the size to `std::int64_t` before comparing it with 1 + 2n^2. The product is only evaluated once n is known to be at most `limits.MaxElements`, so it cannot overflow, even when the first token is a large number that is allowed as an entry but not as n.

For the contents I add a `CheckHolds` overload for `TQapInstance` next to the one for `TProblem`. The layouts differ: the window's form is indexed from 1 inside fixed rows, whereas the instance has two flat row-major vectors. The overload checks `Size`, then that both vectors have exactly n * n entries, and only then compares them with the numbers, so a vector that is too short is reported as a failed check and is not read past its end. The first n * n numbers after n belong to `Connections` and the next n * n to `Distances`, as the text format defines.

The instance checks have to run before the `ParseQaplibText` part. That part leaves early once the text is refused, and the texts of most interest here are those it refuses while the default limits accept them. I run the new helper twice: with `TQaplibLimits{}` for the wide range, and with `kDataFileLimits` to show that the argument is respected. `ParseQaplibText` probably goes through the same parser, so the second run may overlap with the existing check, but it also looks at the flat result and costs little.

Within the helper, the formatted text is parsed again under the same limits and compared with the same reference numbers. That pins down the `TQapInstance` overload of `FormatQaplibText`, for instance that a ten-digit entry is written in full. I do not assert which `TTextFault` a refusal carries, because the reference does not model which fault comes first, and a guess there could fail on correct behaviour.

One limitation is worth knowing. An accepted text with n = 51 needs 5203 tokens, hence more than 10000 bytes, so short fuzz inputs will probably exercise the wider entry range far more often than the wider range of n. Longer inputs are covered by the same code without further work. The opening comment also has to change, since it states the bounds 50 and 65535 as if they were the only ones.

@@ -1,7 +1,8 @@
-// The QAPLIB text reader on arbitrary bytes, against a simple reference: the text is accepted
+// The QAPLIB text readers on arbitrary bytes, against a simple reference: the text is accepted
 // exactly when its whitespace-separated tokens are all plain digit strings, the first (n) in
-// 3 .. 50, the others at most 65535, and there are 1 + 2n^2 of them. What is accepted holds
-// those numbers, and its formatted text reads back to the same problem.
+// 3 .. MaxElements, the others at most MaxEntry, and there are 1 + 2n^2 of them. The limits are
+// the data file's for ParseQaplibText, these and the defaults for ParseQaplibInstance. What is
+// accepted holds those numbers, and its formatted text reads back to the same problem.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,9 +17,10 @@
 
 bool IsBlank(char ch) { return std::string_view(" \t\n\r\f\v").find(ch) != std::string_view::npos; }
 
-// The numbers of text when every token is a digit string of at most 65535; nothing otherwise.
-std::optional<std::vector<std::uint32_t>> ReferenceNumbers(std::string_view text) {
-  std::vector<std::uint32_t> numbers;
+// The numbers of text when every token is a digit string of at most MaxEntry; nothing otherwise.
+std::optional<std::vector<std::int64_t>> ReferenceNumbers(std::string_view text,
+                                                          const TQaplibLimits& limits) {
+  std::vector<std::int64_t> numbers;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (IsBlank(text[pos])) {
@@ -30,19 +32,22 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const std::size_t first = digits.find_first_not_of('0');
     const std::string significant = first == std::string::npos ? "0" : digits.substr(first);
-    if (significant.size() > 5 || std::stoul(significant) > 65535) return std::nullopt;
-    numbers.push_back(static_cast<std::uint32_t>(std::stoul(significant)));
+    // 18 digits always fit in 64 bits, and anything longer is beyond every limit used here.
+    if (significant.size() > 18 || std::stoll(significant) > limits.MaxEntry) return std::nullopt;
+    numbers.push_back(std::stoll(significant));
   }
   return numbers;
 }
 
-bool ReferenceAccepts(const std::optional<std::vector<std::uint32_t>>& numbers) {
+bool ReferenceAccepts(const std::optional<std::vector<std::int64_t>>& numbers,
+                      const TQaplibLimits& limits) {
   if (!numbers || numbers->empty()) return false;
-  const std::uint32_t n = numbers->front();
-  return n >= 3 && n <= 50 && numbers->size() == 1 + 2 * n * n;
+  const std::int64_t n = numbers->front();
+  return n >= 3 && n <= limits.MaxElements &&
+         static_cast<std::int64_t>(numbers->size()) == 1 + 2 * n * n;
 }
 
-void CheckHolds(const TProblem& problem, const std::vector<std::uint32_t>& numbers) {
+void CheckHolds(const TProblem& problem, const std::vector<std::int64_t>& numbers) {
   const int n = static_cast<int>(numbers.front());
   FUZZ_CHECK(problem.GridSize == n + 1, "wrong GridSize");
   std::size_t next = 1;
@@ -56,6 +61,33 @@
   }
 }
 
+void CheckHolds(const TQapInstance& instance, const std::vector<std::int64_t>& numbers) {
+  const std::size_t n = static_cast<std::size_t>(numbers.front());
+  const std::size_t entries = n * n;
+  FUZZ_CHECK(instance.Size == static_cast<int>(n), "wrong Size");
+  FUZZ_CHECK(instance.Connections.size() == entries && instance.Distances.size() == entries,
+             "wrong number of entries in the instance");
+  for (std::size_t k = 0; k < entries; ++k) {
+    FUZZ_CHECK(instance.Connections[k] == numbers[1 + k], "connection differs from the text");
+    FUZZ_CHECK(instance.Distances[k] == numbers[1 + entries + k], "distance differs from the text");
+  }
+}
+
+// ParseQaplibInstance within limits against the reference, and its formatted text read back.
+void CheckInstanceReader(std::string_view text, const TQaplibLimits& limits) {
+  const auto parsed = ParseQaplibInstance(text, limits);
+  const auto numbers = ReferenceNumbers(text, limits);
+  FUZZ_CHECK(parsed.Ok() == ReferenceAccepts(numbers, limits),
+             parsed ? "accepted an instance the reference refuses"
+                    : "instance refused: " + parsed.Message());
+  if (!parsed) return;
+  CheckHolds(*parsed, *numbers);
+
+  const auto reparsed = ParseQaplibInstance(FormatQaplibText(*parsed), limits);
+  FUZZ_CHECK(reparsed.Ok(), "formatted instance does not parse: " + reparsed.Message());
+  CheckHolds(*reparsed, *numbers);
+}
+
 }  // namespace
 }  // namespace tolvane::fuzz
 
@@ -63,10 +95,14 @@
   using namespace tolvane;
   using namespace tolvane::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // First, because a text refused below may still be an instance within the default limits.
+  CheckInstanceReader(text, TQaplibLimits{});
+  CheckInstanceReader(text, kDataFileLimits);
+
   const auto parsed = ParseQaplibText(text);
   const std::string& error = parsed.Message();
-  const auto numbers = ReferenceNumbers(text);
-  FUZZ_CHECK(parsed.Ok() == ReferenceAccepts(numbers),
+  const auto numbers = ReferenceNumbers(text, kDataFileLimits);
+  FUZZ_CHECK(parsed.Ok() == ReferenceAccepts(numbers, kDataFileLimits),
              parsed ? "accepted a text the reference refuses" : "refused: " + error);
   if (!parsed) {
     FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos,
